When a buffer has a handler, every copied push is copied a second time on its way there. The service thread allocates a block as large as the node and fills it while holding the lock that pushes need. With large messages, this doubles the memory for a moment, and delivery stalls if that block cannot be had.

Let the handler read bytes that the buffer already holds, whether copied or owned, right where they lie. Referenced blocks should still reach the handler as a copy, because their pusher may reuse them once taken. Sizes, offsets, queued counts, order and wiping must stay the same.

The service thread gets its work from take_delivery, which takes the lock, calls ombrel_get_buffer_node and keeps the result in a heap_ptr. That function promises a block the caller can free. It can only hand over existing memory when the head is an owned block that has not been read from. For a copied push, the data is stored right behind the node's record and cannot be freed separately, so the promise costs a new allocation and a memcpy.

That work is wasted on this path. The handler gets a const pointer that is valid during the call only, and run_handler drops the block as soon as deliver returns. Nobody needs a block that can be freed on its own; the bytes only have to stay readable until the handler is done. The node already guarantees that, provided it is off the chain and is freed after the call instead of before it.

The cost shows in two places. With a copied push of 1048576 bytes, the present code needs a second block of 1048576 bytes while the node is still live, and it fills that block inside the scope of the guard, so pushing threads wait for the copy. If the allocation fails, taken.data is null and run_handler treats this like an empty buffer: it calls ombrel_load_balance and tries again. The bytes are already in memory, yet they are not delivered until a second block of that size can be had.

I therefore want a delivery to carry the node itself. Under the lock, the head is unlinked, and m_size and m_offset move by its unread bytes. Outside the lock, the handler reads from front() with unread() as the size, and free_node ends the node's life. For the push of 1048576 bytes, no further data block is allocated, and the time under the lock no longer grows with the size of the node.

Referenced nodes are the exception. The header says that a referenced block must stay until its bytes are taken, and by the time the handler runs they count as taken. A handler may well free or refill such a block, and reading or wiping it afterwards would be wrong. So these bytes still have to be copied under the lock. I put the copy into a node made by make_copying_node and then discard the original bytes with take_front. This way deliver has one kind of thing to handle and one way to free it. The copy is made before anything is taken, so a failed allocation leaves the queue unchanged and the loop tries again, as it does now.

The test for that exception has to look at both flags. A push can carry the own and the reference flag together, and such a block belongs to the buffer. Masking m_flags with uncopied and comparing with def_ombrel_buffer_flag_reference picks out the nodes that are only referenced. Copied nodes have neither flag and owned nodes have the own flag, so both go to the handler in place.

I considered changing ombrel_get_buffer_node instead, but its callers free what they get, so it has to keep returning a separate block. detach_head_block already contains the bookkeeping I need, though it counts m_used, which is right only for a node nobody has read from. I move that part into a helper that counts unread() and let detach_head_block use it. For an untouched block both numbers are equal, so its result does not change.

The difference matters for a head that is partly read. Take an owned block of 10 bytes, alone in the buffer, with 4 already popped, so m_offset is 4 and m_size is 6. Today the remaining 6 bytes are copied into a new block. With the node delivered in place, the handler gets m_data + 4, size 6, offset 4 and queued 0, and m_offset ends at 10. For copied pushes of 100 and then 40 bytes, both still queued, the first call reports size 100, offset 0 and queued 40, before and after.

Wiping needs no separate record any more. The secret member exists because the flag would be lost with the node, while the copy lives on. If the node survives until the handler returns, free_node sees def_ombrel_buffer_flag_wipe itself and overwrites the data before freeing it. The copy of a referenced block inherits the flag through make_copying_node, and take_front still lets the original be wiped when its node is freed.

A test should push copied, owned and referenced blocks to a buffer with a handler and check bytes, size, offset and queued for each call. It should also release a referenced block from inside the handler with the wipe flag set, since that is the case an in-place delivery would break. A last check is that the count of live heap blocks returns to its starting value after ombrel_close_buffer, because the node is now freed by hand in deliver.

@@ -4,8 +4,8 @@
  * first filling the tail's spare room when allowed, and grow m_size. Pops, peeks and block takes
  * consume from the head, free each node once it is read to its end, and advance m_offset, the
  * stream position of the front byte. When the buffer is opened with a handler, a service thread
- * keeps taking the head node as a block and passing it to that handler. Pushes then take the lock,
- * while taking from the buffer relies on a single owning thread.
+ * keeps taking the head node off the chain, passes its bytes to that handler and then frees it.
+ * Pushes then take the lock, while taking from the buffer relies on a single owning thread.
  */
 #include <ombrel/buffer.h>
 
@@ -162,14 +162,21 @@
     return (node.m_flags & def_ombrel_buffer_flag_own) != 0 && node.m_read == 0 && node.m_used == size;
 }
 
+// Takes the head node off the chain. Size and offset move by its unread bytes as they would for a
+// pop, but the node stays alive and belongs to the caller.
+buffer_node* detach_head(ombrel_buffer_t& buffer) OMBREL_REQUIRES(buffer.m_lock) {
+    buffer_node* node = unlink_head(buffer);
+    buffer.m_size -= node->unread();
+    buffer.m_offset += node->unread();
+    OMBREL_INVARIANT(is_sound(buffer));
+    return node;
+}
+
 // Hands out the block of an owning head node.
 void* detach_head_block(ombrel_buffer_t& buffer) OMBREL_REQUIRES(buffer.m_lock) {
-    // Only the record is freed. The data block goes to the caller, and size and offset move by the
-    // node's bytes as they would for a pop.
-    buffer_node* node = unlink_head(buffer);
+    // Only the record is freed. The data block goes to the caller.
+    buffer_node* node = detach_head(buffer);
     void* block = node->m_data;
-    buffer.m_size -= node->m_used;
-    buffer.m_offset += node->m_used;
     ombrel_free_tag(node, "ombrel_alloc_pop_buffer_ex", __LINE__);
     return block;
 }
@@ -186,35 +193,47 @@
     return block;
 }
 
+// Takes the head node with bytes that last until free_node. A block that is only referenced may be
+// reused by its pusher once its bytes are taken, so a copying node goes out in its place. Null, with
+// nothing taken, when the buffer is empty or there is no memory for that copy.
+buffer_node* take_head_node(ombrel_buffer_t& buffer) OMBREL_REQUIRES(buffer.m_lock) {
+    const buffer_node* head = buffer.m_head;
+    if (head == nullptr)
+        return nullptr;
+    if ((head->m_flags & uncopied) != def_ombrel_buffer_flag_reference)
+        return detach_head(buffer);
+    const size_t size = head->unread();
+    buffer_node* copy = make_copying_node(size, head->m_flags, head->front(), size);
+    if (copy != nullptr)
+        take_front(buffer, nullptr, size);
+    return copy;
+}
+
 // One node on its way to the handler.
 struct delivery {
-    heap_ptr<unsigned char> data;
-    size_t size;
+    buffer_node* node; // off the chain; deliver() frees it
     uint64_t offset;
     size_t queued; // behind it
-    bool secret;   // wiped when the handler is done with it, as its node is
 };
 
-// Under the lock, this takes the head node as a block through ombrel_get_buffer_node. The wipe
-// flag is read before the node leaves, and `queued` is the size left after it. An empty buffer or
-// a failed lock gives null data.
+// Under the lock, this takes the head node. `offset` is read before the node leaves, and `queued`
+// is the size left after it. An empty buffer or a failed lock gives a null node.
 delivery take_delivery(ombrel_buffer_t& buffer) {
     const lock_guard guard(buffer.m_lock, handler_tag, __LINE__);
     if (!guard)
         return {};
-    delivery taken{{}, 0, buffer.m_offset, 0, false};
-    taken.secret = buffer.m_head != nullptr && (buffer.m_head->m_flags & def_ombrel_buffer_flag_wipe) != 0;
-    taken.data.reset(static_cast<unsigned char*>(ombrel_get_buffer_node(&buffer, &taken.size)));
-    taken.queued = buffer.m_size;
-    return taken;
-}
-
-void deliver(const ombrel_buffer_t& buffer, const delivery& node) {
+    const uint64_t offset = buffer.m_offset;
+    buffer_node* node = take_head_node(buffer);
+    return {node, offset, buffer.m_size};
+}
+
+// The handler reads the node's own bytes, so the node is wiped and freed only after the call.
+void deliver(const ombrel_buffer_t& buffer, const delivery& taken) {
     // The 64-bit offset is passed as its low and high 32-bit halves.
-    buffer.m_handler(buffer.m_context, node.data.get(), node.size, static_cast<uint32_t>(node.offset),
-                     static_cast<uint32_t>(node.offset >> 32), node.queued);
-    if (node.secret)
-        wipe(node.data.get(), node.size);
+    buffer.m_handler(buffer.m_context, taken.node->front(), taken.node->unread(),
+                     static_cast<uint32_t>(taken.offset), static_cast<uint32_t>(taken.offset >> 32),
+                     taken.queued);
+    free_node(taken.node);
 }
 
 int run_handler(ombrel_service_t* service, void* context) {
@@ -223,9 +242,9 @@
     // The loop runs until the service is asked to stop. When nothing was taken, it calls
     // ombrel_load_balance instead of delivering.
     while (ombrel_break_service(service) == 0) {
-        const delivery node = take_delivery(buffer);
-        if (node.data)
-            deliver(buffer, node);
+        const delivery taken = take_delivery(buffer);
+        if (taken.node != nullptr)
+            deliver(buffer, taken);
         else
             ombrel_load_balance();
     }
